The tests of the window text checks say little about things that are hidden. The checks promise to report a text that another widget covers, to ignore a text that is not shown, and to count access keys on hidden pages. None of these promises has a case, so any of them could break unnoticed, and a translated window could then pass with an unreadable text or an ambiguous key. Please add cases for texts covered by or cut off at another widget, for a text that is not shown, and for keys on pages of a stack, including arrangements that must pass.

The two tables hold small windows that should or should not fail a check. In the first table, the case closest to hidden text is "a label partly outside the window", where a label starts at x 250 and is 200 wide. That covers the window's edge as the thing that hides a text. The contract of `TextsCutOff` goes further: it speaks of visible texts, and it counts room hidden by another widget as lost. `MnemonicClashes` likewise promises to include hidden pages.

These promises matter because real dialogs rely on them. A longer translation can push one control under its neighbour, and the Options dialog probably spreads its controls over several pages. If the checks lost one of these abilities, the tests over the real windows would become quieter rather than louder. Only a window that is built to be wrong can show such a loss.

For covered text I want an opaque, textless widget that I can put anywhere, so I add a helper called `Panel`. The background fill is essential. A plain child `QWidget` does not paint a background of its own, so a label beneath it stays readable, and Qt does not treat the child as hiding anything. With `setAutoFillBackground(true)` the panel really hides what lies below it. Creation order matters too, since a later sibling is stacked above an earlier one.

The covering case works out as follows. The label sits at {10, 10, 200, 30}, so it spans x 10 to 209. The panel sits at {50, 10, 200, 30} and starts at x 50 with the same top and height. What remains in view is x 10 to 49, which is 40 pixels, and "Render scale:" should need clearly more than that in any ordinary interface font. With the present table, a check that compared the text only with the label's own 200 pixels and the window's edge would go unnoticed. With the new case, that check returns an empty list and the test fails.

The same panel also serves as a container. A label of width 200 placed on a panel of width 40 is clipped at the panel's edge, although it lies well within the window itself. This is a different mistake from the covering one: here an ancestor cuts the text, not a sibling. `Place` takes its parent as a `QWidget&`, so I can pass it the panel and need no second placing function.

Each finding needs a counterpart that passes, or a check that reports too eagerly would look correct. For the covering case, the counterpart is a label at {10, 10, 150, 30} with a panel starting at x 160. The label's last column is x 159, so the two touch without overlapping, and nothing may be reported. For visibility, I take "A rather long label" at a width of 40 and hide it. Its text does not fit, but a player never sees it, so the list has to stay empty. The explicit `hide()` comes while the window is being built, and Qt keeps such a child hidden when its parent is shown.

For the keys I use a `QStackedWidget`, because it makes hidden pages in the way a real dialog does. The first page added becomes the current one and the stack hides the others. I prefer this to calling `hide()` on a button, since the contract speaks of pages and says nothing about a control that is hidden for its own reasons. A small helper, `Pages`, puts each given widget on a page of its own and keeps the three new cases short.

The first of these cases sets the label "&Language:" outside the stack against "C&lear Key" on the second page, while the first page holds only "&OK". A check that skipped hidden controls would find a single user of L and report nothing, whereas the case wants the clash Alt+L. The second case puts "&Load" and "&Language" on two pages of one stack. They are never in view together, but the access keys of a window are meant to be unique as a whole, so Alt+L is expected again. The third case has "&Load" and "&Keep", whose keys L and K differ, and it must pass.

I considered separate tests for hidden things, but the rows fit the existing tables: the first table already takes a builder and a flag, and the second a builder and a key. Separate tests would only repeat the same loop. The comment above the key test does have to change, because it says that each builder puts its controls straight into the window, which is no longer true for the controls on pages. Its point about geometry still holds, because the stack needs no position either.

The main thing to watch is fonts, since text widths vary between machines. That is why the failing labels keep only 40 pixels in view and the passing one gets 150. Beyond that, the new cases expect only what the two contracts state, so the checks themselves should not need to change.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTabBar>
 
 #include <functional>
@@ -51,6 +52,16 @@
     return widget;
 }
 
+// An opaque panel without a text of its own. It covers what was put into the window before it, and
+// what is placed on it is cut off at its edge.
+QWidget* Panel(QWidget& window, QRect geometry) {
+    auto* panel = new QWidget(&window);
+    // Without a filled background the panel would be see-through and hide nothing.
+    panel->setAutoFillBackground(true);
+    panel->setGeometry(geometry);
+    return panel;
+}
+
 // Each case is built in a window of its own. The builders run only inside Window, after the
 // application exists, so no widget is made while the table is set up.
 TEST(WindowTextChecksTest, EachWayATextIsCutOffIsFoundAndRoomEnoughPasses) {
@@ -74,6 +85,24 @@
          [](QWidget& w) { Place(w, new QLabel("Antialiasingqualität"), {10, 10, 30, 180})->setWordWrap(true); }, true},
         {"a label partly outside the window",
          [](QWidget& w) { Place(w, new QLabel("Render scale:"), {250, 10, 200, 30}); }, true},
+        {"a label partly under another widget",
+         [](QWidget& w) {
+             // The label by itself has room enough. The panel is made later, so it lies on top and
+             // leaves only the first 40 of the label's 200 pixels in view.
+             Place(w, new QLabel("Render scale:"), {10, 10, 200, 30});
+             Panel(w, {50, 10, 200, 30});
+         },
+         true},
+        {"a label right beside another widget",
+         [](QWidget& w) {
+             Place(w, new QLabel("Render scale:"), {10, 10, 150, 30});
+             Panel(w, {160, 10, 100, 30});
+         },
+         false},
+        {"a label wider than the panel it lies on",
+         [](QWidget& w) { Place(*Panel(w, {10, 10, 40, 30}), new QLabel("Render scale:"), {0, 0, 200, 30}); }, true},
+        {"a label narrower than its text but not shown",
+         [](QWidget& w) { Place(w, new QLabel("A rather long label"), {10, 10, 40, 30})->hide(); }, false},
         {"a check box narrower than its caption",
          [](QWidget& w) { Place(w, new QCheckBox("Show the &frame rate (F9)"), {10, 10, 60, 24}); }, true},
         {"a push button with room", [](QWidget& w) { Place(w, new QPushButton("OK"), {10, 10, 100, 30}); }, false},
@@ -126,8 +155,15 @@
     label->setBuddy(edit);
 }
 
-// Each builder puts its controls straight into the window without geometry, because the key check
-// reads captions and shortcuts and never positions.
+// A stack in the window with each of widgets on a page of its own.
+void Pages(QWidget& window, std::initializer_list<QWidget*> widgets) {
+    auto* stack = new QStackedWidget(&window);
+    // The first page added becomes the current one, and the stack hides the others.
+    for (QWidget* widget : widgets) stack->addWidget(widget);
+}
+
+// Each builder puts its controls into the window, some of them on pages, without geometry, because
+// the key check reads captions and shortcuts and never positions.
 TEST(WindowTextChecksTest, ControlsSharingAnAccessKeyAreFound) {
     const struct {
         const char* name;
@@ -173,6 +209,22 @@
              new QGroupBox("&Buffers", &w);
          },
          "Alt+B"},
+        {"a label and a button on a page that is not shown",
+         [](QWidget& w) {
+             // Both are in view once the player turns to the second page, so the hidden button
+             // counts as a user of L from the start.
+             Label(w, "&Language:");
+             Pages(w, {new QPushButton("&OK"), new QPushButton("C&lear Key")});
+         },
+         "Alt+L"},
+        {"two pages of one stack",
+         [](QWidget& w) {
+             // These two are never in view together, but a key is to be unique in the whole window.
+             Pages(w, {new QPushButton("&Load"), new QCheckBox("&Language")});
+         },
+         "Alt+L"},
+        {"distinct keys on two pages",
+         [](QWidget& w) { Pages(w, {new QPushButton("&Load"), new QCheckBox("&Keep")}); }, ""},
         {"a label without a buddy has no key",
          [](QWidget& w) {
              // Made directly and not through Label, so it has no buddy. That leaves the button as
